When the window losing the focus or activation moves it elsewhere while handling its own notification, SetFocus and SetActiveWindow still tell the intended window that it gained it. That window then acts as focused or active when it is not. It should get no such message.

SetFocus sends WM_KILLFOCUS to the previous window and then WM_SETFOCUS to the new one, with only a null test on the handle in between. SetActiveWindow has the same shape: WM_NCACTIVATE and WM_ACTIVATE with WA_INACTIVE go to the previous window, then the activating pair goes to the new one. SendMessageA runs the window procedure of the outgoing window, and that procedure may itself call SetFocus or SetActiveWindow. When control comes back, the outer call carries on with the handle it was given, although that window may no longer hold the focus or the activation.

Take window A with the focus and a call SetFocus(B), where A refuses to let go by calling SetFocus(A) from its WM_KILLFOCUS handler. At present the order is WM_KILLFOCUS to A, WM_KILLFOCUS to B and WM_SETFOCUS to A from the nested call, and finally WM_SETFOCUS to B from the outer call. The recorded focus is A, yet the last thing B hears is that it gained it. With the check, the sequence ends at WM_SETFOCUS to A. In the same way, if A takes the activation back while handling WA_INACTIVE, B no longer receives WM_NCACTIVATE with TRUE and WM_ACTIVATE with WA_ACTIVE after its own deactivation.

I compare the recorded state with the handle just before the gaining messages. This relies on both functions recording the new handle before they send the losing messages, which is presumably also what lets a nested call notify B as the loser. An IsWindow test, as used for the previous window, is not enough, because B is still alive here. For the focus I read System().focus under the lock instead of calling GetFocus, since GetFocus answers null for a window on a thread that does not share input with the caller. GetActiveWindow has no such restriction, so it serves for activation. The lock has to be released again before SendMessageA.

The return value stays the previous handle in these cases, and a null handle still sends no gaining message. A test should record the messages of two windows, let the first take the focus back from WM_KILLFOCUS, and expect no WM_SETFOCUS at the second. A matching test should do the same for WM_ACTIVATE, and an ordinary switch should still deliver both halves.

@@ -308,7 +308,14 @@
   }
   if (previous != nullptr && IsWindow(previous))
     SendMessageA(previous, WM_KILLFOCUS, reinterpret_cast<WPARAM>(handle), 0);
-  if (handle != nullptr) SendMessageA(handle, WM_SETFOCUS, reinterpret_cast<WPARAM>(previous), 0);
+  if (handle == nullptr) return previous;
+  {
+    // The WM_KILLFOCUS handler may have moved the focus again. This window has then been told of its
+    // loss already, and a late WM_SETFOCUS would leave two windows believing they have the focus.
+    std::lock_guard lock(System().lock);
+    if (System().focus != handle) return previous;
+  }
+  SendMessageA(handle, WM_SETFOCUS, reinterpret_cast<WPARAM>(previous), 0);
   return previous;
 }
 
@@ -366,10 +373,12 @@
     SendMessageA(previous, WM_NCACTIVATE, FALSE, 0);
     SendMessageA(previous, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(handle));
   }
-  if (handle != nullptr) {
-    SendMessageA(handle, WM_NCACTIVATE, TRUE, 0);
-    SendMessageA(handle, WM_ACTIVATE, WA_ACTIVE, reinterpret_cast<LPARAM>(previous));
-  }
+  if (handle == nullptr) return previous;
+  // The old window's handlers may have activated another window, or taken the activation back. The
+  // new window is then no longer active and must not be told that it is.
+  if (GetActiveWindow() != handle) return previous;
+  SendMessageA(handle, WM_NCACTIVATE, TRUE, 0);
+  SendMessageA(handle, WM_ACTIVATE, WA_ACTIVE, reinterpret_cast<LPARAM>(previous));
   return previous;
 }
 
